Converting palette, grey-with-alpha and RGBA rows decides between 8-bit samples and the other depths again for every pixel, although the depth cannot change within a row. Low-depth grey rows also do a division for every pixel with a divisor that is fixed for the row. This is wasted work in the innermost loops of PNG decoding, and it contradicts the file's own description, which says that a loop is chosen by colour type and then by bit depth. Please settle the depth before the pixel loops start. Output pixels, error codes and partially written rows must stay exactly as they are.

The opening comment promises that `convertRow` picks a loop by colour type and then by bit depth. Colour types 0 and 2 do that: they branch on `bitDepth` first and loop afterwards. Colour type 3, colour type 4 and the default case do not. Each of these has a single loop, and the choice between 8-bit samples and the rest sits inside it as a conditional expression on `bitDepth == 8`. Colour type 4 evaluates that expression twice for each pixel, once for the address and once for the alpha sample, and the default case also does so twice, for the address and for `step`.

It is tempting to assume that the compiler hoists these tests, but the code makes that hard. `bitDepth` is a member, and the loops write their pixels through `out`, which is an `unsigned char*`. A pointer of that type may legally alias any object, including the converter itself, so the compiler generally has to assume that a pixel store could have changed `bitDepth`. Unless it can prove otherwise, it must load the member again for the next pixel. The `const` on the member function does not help, because it gives no guarantee about writes through another pointer.

The low-depth grey loop has a related problem. It computes `value * 255 / maximum` for each pixel, where `maximum` is known only at run time, so this is a real division and not one that the compiler can replace with a multiplication by a known constant. The existing comment already contains the fact that removes it: the maxima 1, 3 and 15 all divide 255. The quotient `255 / maximum` is therefore exact and can be computed once before the loop.

I want two things. First, `convertRow` copies `bitDepth` into a local `depth` at the top, and every branch and every call to `lowDepthSample` uses that copy. The address of the local is never taken, so pixel stores cannot affect it. Second, colour types 3, 4 and the default case get the same shape as types 0 and 2, with one branch on the depth and a separate loop in each arm.

The local copy alone would be a smaller change, and it would probably let an optimising compiler split the loops by itself. I prefer not to rely on that. Splitting a loop on an invariant condition depends on the optimisation level and on the size of the loop body, while the written-out form is right in any build. It also reads better here: the palette loop currently picks its error code with another conditional on the depth, and with two loops each one simply returns its own code.

I also considered a shared template that would take a pixel function and own the loop. It would remove the repeated loop header, but it would have to carry an early exit for the palette case only, and the loops of types 0 and 2 would need to move to it as well to be consistent. Plain loops match what the file already does, and each body is only a few statements long.

For grey, depth 2 shows that the arithmetic is unchanged. The byte 0x1B holds the samples 0, 1, 2 and 3. Today `maximum` is 3 and the outputs are 0, 255 / 3 = 85, 510 / 3 = 170 and 765 / 3 = 255. With the new form, `scale` is 255 / 3 = 85, and the products are again 0, 85, 170 and 255. At depth 4 the factor is 17 and at depth 1 it is 255, both exact. The colour key must still be compared with `value` and not with `grey`, because the key is stored at the image's own depth, so that comparison stays as it is.

The wide RGBA case is just as easy to check. Take one 16-bit pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. Today `step` is 2, so the loop reads offsets 0, 2, 4 and 6 and writes 12, 56, 9A and DE. The new loop names those four offsets directly and writes the same bytes. For grey with alpha at depth 16, the alpha byte remains `at[2]`, the high byte of the second sample, and at depth 8 it remains `at[1]`.

The palette case needs the most care, because it is the one that can fail. Both loops must compare the index with `paletteSize` before they form the entry pointer. Both must also return in the middle of the row, leaving earlier pixels in the destination. With the same byte 0x1B at depth 2 and a palette of three entries, the first three pixels are written, and index 3 then returns `kPaletteIndexLow`, which is 47. At depth 8, a row byte of 3 with that palette returns `kPaletteIndex8`, which is 46. Both results hold before and after the change.

The `else` arms keep the present meaning of "anything other than 8", so no depth is treated differently from today. I am not adding validation: the error list has `kBadBitDepth`, so the decoder probably rejects illegal depths before it gets here. A `count` of zero still writes nothing and returns 0. `paletteSize` and the key fields remain member reads inside the loops. They take part in a comparison on the pixel's own value, so reading them does not select between loop shapes.

The signature and the treatment of `destinationStep` stay the same. The decoder passes `size_t(pass.columnStep) * 4` as the step, so interlaced passes depend on the gaps between pixels being left alone. Each new loop therefore advances `out` by `destinationStep`, as the present ones do. The opening comment also gains a statement that the depth is read once per row, so that a later change does not bring the test back into a loop.

A test should pin results and not speed, because I have no measurement and the gain will depend on the compiler. It should convert a short row for colour types 3, 4 and 6 at 8 bits and at one other legal depth, plus grey at depths 1, 2 and 4, with both a step of 4 and a step of 8. With the larger step it should check that the four bytes between pixels keep their previous values. For palettes it should cover the last valid index, the first invalid one, the exact error code at each depth, and the pixels written before the failure.

@@ -3,7 +3,8 @@
  * loop writing its pixels through the same four-byte store. The format, colour key and palette
  * fields must be set before the call; conversion only reads them, so one configured object can
  * serve row after row. Row and destination sizes are not checked here and are the caller's duty.
- * Only palette images can fail.
+ * The depth is read once per row, and no loop tests it. Only palette images can fail, and each of
+ * their two loops has its own error code.
  */
 #include "KROWBPngPixelConverter.h"
 
@@ -37,20 +38,23 @@
 int KROWBPngPixelConverter::convertRow(const unsigned char* row, size_t count, unsigned char* destination,
                                        size_t destinationStep) const {
     unsigned char* out = destination;
+    // A local copy, because the pixels are stored through unsigned char*, which may alias any
+    // member: the compiler could otherwise have to load bitDepth again after every pixel.
+    const unsigned depth = bitDepth;
     switch (colourType) {
         case 0:
-            if (bitDepth < 8) {
-                unsigned maximum = (1u << bitDepth) - 1;
+            if (depth < 8) {
+                // Scales the full range onto 0 to 255: at depth 2 the factor is 255 / 3 = 85, so
+                // value 2 gives 170. The maxima 1, 3 and 15 all divide 255, so nothing is rounded.
+                const unsigned scale = 255 / ((1u << depth) - 1);
                 for (size_t i = 0; i < count; ++i, out += destinationStep) {
-                    unsigned value = lowDepthSample(row, i, bitDepth);
-                    // Scales the full range onto 0 to 255: at depth 2, value 2 gives 2 * 255 / 3 =
-                    // 170. The maxima 1, 3 and 15 all divide 255, so nothing is rounded.
-                    unsigned grey = value * 255 / maximum;
+                    unsigned value = lowDepthSample(row, i, depth);
+                    unsigned grey = value * scale;
                     // The key is compared with the unscaled sample, because it is stored at the
                     // image's own depth.
                     put(out, grey, grey, grey, hasKey && value == keyRed ? 0 : 255);
                 }
-            } else if (bitDepth == 8) {
+            } else if (depth == 8) {
                 for (size_t i = 0; i < count; ++i, out += destinationStep) {
                     unsigned value = row[i];
                     put(out, value, value, value, hasKey && value == keyRed ? 0 : 255);
@@ -65,7 +69,7 @@
             }
             return 0;
         case 2:
-            if (bitDepth == 8) {
+            if (depth == 8) {
                 for (size_t i = 0; i < count; ++i, out += destinationStep) {
                     const unsigned char* at = row + 3 * i;
                     bool keyed = hasKey && at[0] == keyRed && at[1] == keyGreen && at[2] == keyBlue;
@@ -81,32 +85,54 @@
             }
             return 0;
         case 3:
-            for (size_t i = 0; i < count; ++i, out += destinationStep) {
-                unsigned index = bitDepth == 8 ? row[i] : lowDepthSample(row, i, bitDepth);
-                // Checked before the lookup, so no entry past paletteSize is read. With 10
-                // entries, index 10 is refused; pixels already written stay in the destination.
-                if (index >= paletteSize)
-                    return bitDepth == 8 ? KROWBPngError::kPaletteIndex8 : KROWBPngError::kPaletteIndexLow;
-                const unsigned char* entry = palette + 4 * index;
-                put(out, entry[0], entry[1], entry[2], entry[3]);
+            // Both loops check the index before the lookup, so no entry past paletteSize is read.
+            // With 10 entries, index 10 is refused; pixels already written stay in the destination.
+            if (depth == 8) {
+                for (size_t i = 0; i < count; ++i, out += destinationStep) {
+                    unsigned index = row[i];
+                    if (index >= paletteSize)
+                        return KROWBPngError::kPaletteIndex8;
+                    const unsigned char* entry = palette + 4 * index;
+                    put(out, entry[0], entry[1], entry[2], entry[3]);
+                }
+            } else {
+                for (size_t i = 0; i < count; ++i, out += destinationStep) {
+                    unsigned index = lowDepthSample(row, i, depth);
+                    if (index >= paletteSize)
+                        return KROWBPngError::kPaletteIndexLow;
+                    const unsigned char* entry = palette + 4 * index;
+                    put(out, entry[0], entry[1], entry[2], entry[3]);
+                }
             }
             return 0;
         case 4:
-            for (size_t i = 0; i < count; ++i, out += destinationStep) {
-                // At depth 16 a pixel is four bytes, grey then alpha, so the high byte of alpha is
-                // at[2].
-                const unsigned char* at = bitDepth == 8 ? row + 2 * i : row + 4 * i;
-                unsigned alpha = bitDepth == 8 ? at[1] : at[2];
-                put(out, at[0], at[0], at[0], alpha);
+            if (depth == 8) {
+                for (size_t i = 0; i < count; ++i, out += destinationStep) {
+                    const unsigned char* at = row + 2 * i;
+                    put(out, at[0], at[0], at[0], at[1]);
+                }
+            } else {
+                for (size_t i = 0; i < count; ++i, out += destinationStep) {
+                    // At depth 16 a pixel is four bytes, grey then alpha, so the high byte of
+                    // alpha is at[2].
+                    const unsigned char* at = row + 4 * i;
+                    put(out, at[0], at[0], at[0], at[2]);
+                }
             }
             return 0;
         // Takes every remaining colour type as RGBA without checking it. The colour key is not
         // consulted, since alpha comes from the samples.
         default:
-            for (size_t i = 0; i < count; ++i, out += destinationStep) {
-                const unsigned char* at = bitDepth == 8 ? row + 4 * i : row + 8 * i;
-                unsigned step = bitDepth == 8 ? 1 : 2;
-                put(out, at[0], at[step], at[2 * step], at[3 * step]);
+            if (depth == 8) {
+                for (size_t i = 0; i < count; ++i, out += destinationStep) {
+                    const unsigned char* at = row + 4 * i;
+                    put(out, at[0], at[1], at[2], at[3]);
+                }
+            } else {
+                for (size_t i = 0; i < count; ++i, out += destinationStep) {
+                    const unsigned char* at = row + 8 * i;
+                    put(out, at[0], at[2], at[4], at[6]);
+                }
             }
             return 0;
     }
